Playing only part of a clip, such as a tapped word, starts and stops at full level wherever the cut falls in the wave, so it can click. A cut edge should fade briefly instead. An edge that is the clip's own beginning or end, and a range too short for a fade at both ends, should sound as today.

The mixing loop multiplies each source value by one constant, `gain`, from the first frame of a voice to the last. That suits a whole clip, which normally begins and ends near silence. `add` also accepts a range, however, and `AudioBackend::startSegment` exists to play a clip between two times. Such a range can begin and end anywhere in the wave, so the output jumps from silence to an arbitrary value, and back again at the end. That step is what is heard as a click.

I want the fade to be a pure function of where the voice is in its range. The loop already has `v.position`, `v.start` and the end `n`, so the level can be worked out per frame without another field in the voice. A fade counter would need state that pausing and looping have to keep right, whereas a level derived from the position is correct however the output is divided into `mix` calls. Fading the samples themselves is no option, because they are const and shared, and another voice may play across the same point.

Only real cuts should fade. The start is a cut when `v.start` is above 0, and the end is a cut when `n` is below the clip's `frameCount()`. A voice that covers the whole clip has neither, so its factor is exactly 1 and its values do not change. I take 2 ms, computed from the clip's `rate`, which is long enough to soften the step and short enough to leave a word's first consonant alone. A range shorter than two fades keeps its present level, since it would otherwise be nearly all fade. If a ranged voice loops, each pass fades at its cut edges, which also softens the jump back to `v.start`.

Take a clip at 48000 Hz whose values are all 16384, played at volume 1 from frame 24000 to frame 48000, with more of the clip after that. Today each frame of the range adds 0.5 to the output, including the first and the last. With a fade of 96 frames, the first frame adds 0, the frame 48 further on adds 0.25, and the one 96 further on adds the full 0.5. The last 96 frames fall in the same way, and the final one adds 0. The same clip played whole still adds 0.5 from its first frame.

A test should pin down those values at both edges, and that a range starting at frame 0 fades only at its end. It should also check that a 100-frame range at 48000 Hz, which is below the 192 frames two fades need, keeps its level throughout. Finally, mixing a range in two calls split inside the fade should give the same output as one call. Any existing test that expects exact values at the edges of a longer range still has to be checked.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace nuko {
+
+namespace {
+
+// How long a cut edge of a range fades: enough to take away the click, too
+// short to blunt the beginning of a word.
+constexpr size_t kCutFadeMs = 2;
+
+// The frames of that fade at `rate`; 0 when a range of `length` frames is too
+// short to hold one at both ends.
+size_t cutFadeFrames(int rate, size_t length) {
+  const size_t fade = static_cast<size_t>(rate) * kCutFadeMs / 1000;
+  return length < 2 * fade ? 0 : fade;
+}
+
+// The level, 0 to 1, of the frame `fromStart` frames after the first of its
+// range and `toEnd` frames before the last. A fade of 0 frames is none.
+float cutLevel(size_t fromStart, size_t toEnd, size_t fadeIn, size_t fadeOut) {
+  float level = 1;
+  if (fromStart < fadeIn) level = static_cast<float>(fromStart) / static_cast<float>(fadeIn);
+  if (toEnd < fadeOut) {
+    level = std::min(level, static_cast<float>(toEnd) / static_cast<float>(fadeOut));
+  }
+  return level;
+}
+
+}  // namespace
 
 void AudioMixer::add(VoiceId voice, std::shared_ptr<const AudioSamples> samples, bool loop,
                      float volume, size_t from, size_t to) {
@@ -55,13 +81,19 @@
     // Mono is heard on both sides: its one value is the left and the right.
     const size_t step = static_cast<size_t>(v.samples->channels);
     const size_t right = step - 1;
+    // An edge inside the clip is cut mid-wave and fades; the clip's own do not.
+    const size_t fade = cutFadeFrames(v.samples->rate, n - v.start);
+    const size_t fadeIn = v.start > 0 ? fade : 0;
+    const size_t fadeOut = n < v.samples->frameCount() ? fade : 0;
     for (int f = 0; f < frames; ++f) {
       if (v.position >= n) {
         if (!v.loop) break;
         v.position = v.start;
       }
-      out[2 * f] += static_cast<float>(src[step * v.position]) * gain;
-      out[2 * f + 1] += static_cast<float>(src[step * v.position + right]) * gain;
+      const float level =
+          gain * cutLevel(v.position - v.start, n - 1 - v.position, fadeIn, fadeOut);
+      out[2 * f] += static_cast<float>(src[step * v.position]) * level;
+      out[2 * f + 1] += static_cast<float>(src[step * v.position + right]) * level;
       ++v.position;
     }
   }
